The PDF417 result code spells out the same knowledge several times. The result copy names each field by hand, so a field that is overlooked there silently reads 0 in the copy. The JSON text keeps its integer member names in one long format string, matched to their values by position alone, so two swapped arguments would still compile. The extent of the decoded text is worked out separately for the report and for the JSON. Please tidy this up so that each fact is stated once. Copies, report lines and JSON must come out exactly as they do today.

CopyPdf417Result starts from a zeroed ZrPDF417Result and then moves corners, angle, barColor, ecLevel, confidence, rows and columns across one at a time, before CopyText handles the text. Its own comment admits the weakness: any field not listed stays 0. Nothing fails when a field is forgotten, because 0 is a believable value for most of them. The list repeats the struct declaration and has to be kept in step with it by hand.

Pdf417ResultJson has a related problem. Five integer members share one Format call, with the names in the string and the values in a separate argument list. All five values reach the variadic call as int, so swapping result.rows and result.columns would compile without a warning and give plausible but wrong JSON. The angle is appended in a different style just above, and the text member is split: its name ends the format string while its value is appended by the next statement.

The third repetition is small. Both Pdf417DetailLines and Pdf417ResultJson pair result.text with TextLength(result.text) to find where the decoded text ends. I want one function, DecodedText, that returns a std::string_view over that range. The report needs an owning string, so it wraps the view in std::string, while JsonByteString already receives a view today and can take this one directly. The view points into the result passed by reference, which outlives both uses.

For the copy, I initialise the new record from the old one, so the plain fields come across together. Plain assignment alone is not enough, though. The present copy has zeros after the end of its text, because the record is zeroed first, whereas a straight struct copy would carry over whatever bytes the source holds behind its first zero byte. I therefore clear to.text with std::fill and leave the existing CopyText call to write the text again. This writes the text array more than once, which is a negligible cost for a record of this size. The alternative of keeping the list and adding a size check would detect a new field only sometimes, since padding can hide it.

For the JSON, I add AppendMember, which writes a comma, the quoted name, a colon and an already formatted value. Each name then stands beside its value in the same call, and the angle, the integers and the text all follow one pattern. I considered a helper for integers only, but that would leave the angle and the text in their own styles. CornersJson still opens the object and the closing brace is still pushed at the end, so a leading comma is right for each member added in between. I keep AppendMember in this file's unnamed namespace, because the other readers are a separate question.

One detail needs care: barColor and ecLevel are uint8_t, and a byte can easily be printed as a character. std::to_string has no overload for uint8_t, so the value is promoted to int and comes out as decimal digits, which is what %d gives now. The int16_t fields promote in the same way, and a negative value keeps its minus sign. I include <string> directly, since the file now calls std::to_string itself.

Take a result with barColor 1, ecLevel 2, confidence 98, rows 10, columns 6 and text "AB". The present lines append ,"barColor":1,"ecLevel":2,"confidence":98,"rows":10,"columns":6,"text":"AB" after the angle, and the new calls build the same characters in the same order. For the copy, take a source whose text array holds "AB", a zero byte and then a leftover "CD". Today the copy holds "AB" followed by zeros, and with the cleared array it still does.

The tests already build JSON from a text containing a quote and check the bar colour line of the report, and those expectations should hold unchanged. A test for this work should pin down the whole JSON string with a different value in each integer member, so that a swapped pair shows up. It should also copy a record with distinct non-zero fields and leftover bytes behind the text, then check the fields and the zeros at the end. A text that fills the field without a zero byte is worth including, because the copy must still end in one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "json.hpp"
@@ -16,16 +17,24 @@
 namespace zr::demo {
 namespace {
 
+// The decoded text without its terminating zero; valid as long as the result is.
+std::string_view DecodedText(const ZrPDF417Result &result) {
+    return {result.text, TextLength(result.text)};
+}
+
+// Appends one member to a JSON object that already holds another: ,"name":value
+void AppendMember(std::string &out, const char *name, const std::string &value) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+    out += value;
+}
+
 ZrPDF417Result CopyPdf417Result(const ZrPDF417Result &from) {
-    // Zeroed first, so the text copy ends in a zero and any field not listed stays 0.
-    ZrPDF417Result to{};
-    std::copy(std::begin(from.corners), std::end(from.corners), std::begin(to.corners));
-    to.angle = from.angle;
-    to.barColor = from.barColor;
-    to.ecLevel = from.ecLevel;
-    to.confidence = from.confidence;
-    to.rows = from.rows;
-    to.columns = from.columns;
+    ZrPDF417Result to = from;
+    // The text is cleared and copied again, so the copy ends in a zero and holds only zeros after
+    // the text.
+    std::fill(std::begin(to.text), std::end(to.text), '\0');
     CopyText(to.text, from.text);
     return to;
 }
@@ -61,16 +70,19 @@
             Format("Skew angle: %.2f degrees", result.angle),
             Format("Error correction level: %d   Confidence: %d", result.ecLevel, result.confidence),
             Format("Rows: %d  x  Columns: %d", result.rows, result.columns),
-            std::string(result.text, TextLength(result.text))};
+            std::string(DecodedText(result))};
 }
 
 std::string Pdf417ResultJson(const ZrPDF417Result &result) {
     std::string out = CornersJson(result.corners);
-    // The angle is formatted with JsonNumber, while the integer fields follow in one Format call.
-    out += ",\"angle\":" + JsonNumber(result.angle);
-    out += Format(",\"barColor\":%d,\"ecLevel\":%d,\"confidence\":%d,\"rows\":%d,\"columns\":%d,\"text\":",
-                  result.barColor, result.ecLevel, result.confidence, result.rows, result.columns);
-    out += JsonByteString(std::string_view(result.text, TextLength(result.text)));
+    AppendMember(out, "angle", JsonNumber(result.angle));
+    // The byte fields are promoted to int by std::to_string, so they come out as digits.
+    AppendMember(out, "barColor", std::to_string(result.barColor));
+    AppendMember(out, "ecLevel", std::to_string(result.ecLevel));
+    AppendMember(out, "confidence", std::to_string(result.confidence));
+    AppendMember(out, "rows", std::to_string(result.rows));
+    AppendMember(out, "columns", std::to_string(result.columns));
+    AppendMember(out, "text", JsonByteString(DecodedText(result)));
     out.push_back('}');
     return out;
 }
